With attachments switched on, a record that names an attachment but gives no sha256, or gives a name or sha256 that is not a string, ends the whole run with a JSON exception. Its batch stays unacknowledged, so the same record comes back and ends the next run too. A record that seems to name an attachment but is not valid JSON has the opposite fault: its attachments are skipped silently and the run counts as complete. Such records should still be printed and acknowledged, with a complaint that helps to find the record, and the run should count as incomplete.

When attachments are wanted, `Print` looks for the text `_file":{` in a line and passes a match to `FetchAttachments` before it writes the line. There the line is parsed as JSON, and each top-level member whose key ends with `_file`, and whose value is an object containing `name`, counts as an attachment. The present code then reads `name` and `sha256` with `at` and `get<std::string>()`, and both of these throw when the record does not have the expected form.

The comment above those reads says so openly: a name that is not a string, or a missing sha256, throws nlohmann's exception and ends the program. The exception leaves `Print` before the line is written, and it leaves `Run` before `FlushOutput` and `Acknowledge`. Nothing in the batch is acknowledged, so all of its records come again after `kAcknowledgeTime`, including the one that caused the throw.

That retry is right for a full disk or a lost server, because those conditions may be gone by the next attempt. It is wrong for a record whose content is faulty, since the stream delivers the same bytes each time. The next run reaches the same record and stops there again. The healthy records around it are held back as well, and those printed ahead of it in the batch may be printed again.

The second fault is quieter. `nlohmann::json::parse` is called without exceptions, so malformed JSON becomes a discarded value. A discarded value is not an object, and the function returns without a word. By then `Print` has already found text that looks like an attachment, so a file is probably missing from the folder. Yet `incomplete_` stays false, and the header describes that flag as telling whether some attachment could not be had.

The code already has a good answer for an attachment that cannot be fetched. `ObjectReader::Fetch` returns an empty string or a reason, and with a reason the reader sets `incomplete_`, complains and carries on, so the record is still printed and acknowledged. A faulty description leads to the same result as a missing object: the file cannot be had, and trying again does not help. I therefore want both kinds of fault to take that existing path.

The smallest alternative is a `try` block around the two reads that catches nlohmann's exception. I prefer to check the form first. The library's exception texts speak of its own error numbers and type errors, which say little to somebody running the reader. A wide `try` block would also enclose the call to `Fetch`, and it should stay obvious that a `Failure` from there still ends the run. `ProblemWith` keeps the convention of `Fetch`: empty when all is well, otherwise the reason.

`ProblemWith` goes through `name` and `sha256` in that order and reports the first one that is absent or not a string. It does not judge the content of the strings. Whether a sha256 has the right length or matches the object remains a question for `Fetch`, which takes that value and can already answer with a reason. Checking the digits here as well would put one rule in two places, and could change the text of a complaint that exists today.

Take the line `{"id":7,"log_file":{"name":"a.log"}}`. Under the present lines, `name` is read as `a.log`, then `value.at("sha256")` throws, and the line is not printed. Under the new lines, `ProblemWith` returns `it has no sha256`, and `Fetch` is not called. The reader complains `the attachment a.log: it has no sha256, in the record {"id":7,"log_file":{"name":"a.log"}}`, sets `incomplete_`, and returns to `Print`, which writes the line.

With `{"id":8,"log_file":{"name":null,"sha256":"ab"}}` the present code throws one step earlier, at `get<std::string>()` on the null name. In the new code there is no usable name to put in the complaint, so `LabelOf` falls back to the key. The complaint starts with `the attachment log_file: its name is of type null instead of string`. Where the name is a string, `LabelOf` returns it, so the complaint about a failed `Fetch` reads as it does now.

A key such as `log_file` probably occurs in a great many records, and a broken line offers not even a key. Both new complaints therefore carry the start of the record, up to `kExcerpt`, which is 80 bytes. `ExcerptOf` replaces every byte outside printable ASCII with a question mark. A cut in the middle of a UTF-8 character then does no harm, and stray control bytes, which may be the very reason why the JSON is invalid, do not reach the terminal. The stream sequence number would identify a record more exactly, but these functions receive only the line, and the header stays as it is.

For malformed JSON I test `is_discarded()` separately from `is_object()`. A line cut off after `{"id":9,"log_file":{"name":"b.log"` passes the text search, fails to parse, and is ignored today. It now sets `incomplete_` and produces a complaint with the excerpt, while the line itself still goes to the output. A line that is valid JSON but not an object, such as an array, returns quietly as before, because only an object has members that the loop could examine.

Some behaviour stays deliberately. An object under a `_file` key without any `name` is still passed over, since the present condition treats it as something other than an attachment, and I have no ground to call it a fault. If a record has one faulty description and one good one, the loop goes on, and the good attachment is fetched. A `Failure` thrown by `Fetch` still leaves the batch unacknowledged. I am adding this distinction to the comment in `Run`, so that nobody later lets a record's content throw from `Print`.

Callers see two differences. A run that used to end with an exception now goes on and reports itself as incomplete, and a run that met unreadable JSON with an apparent attachment reports itself as incomplete where it used to look clean. According to the present comment, the flag turns the exit code into 1, so a script that checks the code will notice the second case. That is intended, because an attachment is probably missing there. No signature changes, so `main.cc` still calls `reader.Run()` as it does today.

A test should publish a healthy record, the two faulty descriptions above, the cut-off line and another healthy record, then run the reader with an attachments folder. It should pin down that all five lines come out in order, that `incomplete()` is true, and that a second run prints nothing because everything was acknowledged. It should also cover a sha256 that is a number, and a record with a faulty and a good attachment, where the good file must arrive. Finally, the same lines without an attachments folder should leave `incomplete()` false, since `Print` then never calls `FetchAttachments`.

@@ -3,6 +3,10 @@
  * fetched first; the output is then flushed, and synced when it is a regular file. Only then is
  * every message of the batch acknowledged. An empty batch makes the reader ask the consumer what
  * is pending to decide whether to end, unless it follows.
+ *
+ * A record that describes an attachment wrongly is printed and acknowledged like any other, for it
+ * would be no better the next time. The reader complains about it and counts the attachment as one
+ * that could not be had.
  */
 #include "stream_reader.h"
 
@@ -31,6 +35,9 @@
 // After which a record that is printed nowhere comes again, in nanoseconds. A batch of large
 // attachments must fit in.
 constexpr std::int64_t kAcknowledgeTime = std::int64_t{5 * 60} * 1000000000;
+
+// How much of a faulty record a complaint shows, in bytes: enough to find it in the output.
+constexpr std::size_t kExcerpt = 80;
 
 using ConsumerInfo =
     std::unique_ptr<jsConsumerInfo, collector::NatsDestroy<jsConsumerInfo_Destroy>>;
@@ -47,6 +54,41 @@
 
 void Complain(const std::string& text) {
   std::fprintf(stderr, "tavu_records: %s\n", text.c_str());
+}
+
+// The start of a record, for a complaint. Whatever is not printable ASCII becomes a question mark:
+// the cut may go through a character, and a faulty record may hold any byte.
+std::string ExcerptOf(std::string_view line) {
+  std::string excerpt(line.substr(0, kExcerpt));
+  for (char& byte : excerpt) {
+    if (byte < ' ' || byte > '~') byte = '?';
+  }
+  return excerpt;
+}
+
+// Empty, or why the description of an attachment does not tell what to fetch. What the strings say
+// is for ObjectReader to judge.
+std::string ProblemWith(const nlohmann::json& description) {
+  for (const char* key : {"name", "sha256"}) {
+    const auto member = description.find(key);
+    if (member == description.end()) return std::string("it has no ").append(key);
+    if (!member->is_string()) {
+      return std::string("its ")
+          .append(key)
+          .append(" is of type ")
+          .append(member->type_name())
+          .append(" instead of string");
+    }
+  }
+  return {};
+}
+
+// What a complaint calls an attachment: its name, or the record's key for it when the name is not
+// a string.
+std::string LabelOf(const std::string& key, const nlohmann::json& description) {
+  const auto name = description.find("name");
+  if (name == description.end() || !name->is_string()) return key;
+  return name->get<std::string>();
 }
 
 std::string_view LineOf(const natsMsg* message) {
@@ -91,7 +133,8 @@
       continue;
     }
     // A throw while printing leaves the whole batch unacknowledged, so those records come again
-    // after kAcknowledgeTime.
+    // after kAcknowledgeTime. That suits what may pass, such as a full disk or a lost server. What
+    // is wrong with a record itself would be wrong every time, so Print must not throw for it.
     for (const NatsMessage& message : batch) Print(LineOf(message.get()));
     FlushOutput();
     Acknowledge(batch);
@@ -138,7 +181,8 @@
   // Such a message would break one record per line; it is skipped, printed nowhere, yet
   // acknowledged with its batch.
   if (line.find('\n') != std::string_view::npos) return Complain("a message that is no line");
-  // A plain text search spares parsing lines that cannot name an attachment.
+  // A plain text search spares parsing lines that cannot name an attachment. A line whose
+  // attachments cannot be made out is printed all the same.
   if (attachments_ && line.find("_file\":{") != std::string_view::npos) FetchAttachments(line);
   if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() || std::putchar('\n') < 0) {
     FailBySystem("the output");
@@ -146,20 +190,31 @@
 }
 
 void StreamReader::FetchAttachments(std::string_view line) {
-  // Parsing without exceptions turns malformed JSON into a discarded value, which is not an object
-  // and is ignored.
+  // Parsing without exceptions turns malformed JSON into a discarded value. Print has found what
+  // looks like an attachment in the line, so one is probably missing; which one, nobody can tell.
   const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+  if (record.is_discarded()) {
+    incomplete_ = true;
+    return Complain("no attachments for a record that is not valid JSON: " + ExcerptOf(line));
+  }
+  // Valid JSON that is not an object has no members to look at.
   if (!record.is_object()) return;
   for (const auto& [key, value] : record.items()) {
     if (!key.ends_with("_file") || !value.is_object() || !value.contains("name")) continue;
-    // A name that is not a string, or a missing sha256, throws nlohmann's exception and ends the
-    // program.
-    const auto name = value.at("name").get<std::string>();
-    const std::string problem = attachments_->Fetch(name, value.at("sha256").get<std::string>());
+    std::string problem = ProblemWith(value);
+    if (problem.empty()) {
+      // Throws Failure when the server or the disk is at fault, and the batch comes again.
+      problem = attachments_->Fetch(value.at("name").get<std::string>(),
+                                    value.at("sha256").get<std::string>());
+    } else {
+      // Many records may share the key or the name, so the complaint shows which one it is.
+      problem.append(", in the record ").append(ExcerptOf(line));
+    }
     if (problem.empty()) continue;
     // The record is still printed and acknowledged; the flag only turns the exit code into 1.
     incomplete_ = true;
-    Complain(std::string("the attachment ").append(name).append(": ").append(problem));
+    Complain(
+        std::string("the attachment ").append(LabelOf(key, value)).append(": ").append(problem));
   }
 }
 
